The manual identity form accepts a document number by its length, and each kind of document has its own accepted lengths. The tests try only a few sample lengths per kind, so a rule that starts to accept one more length, such as 17 characters for a mainland identity card, could go unnoticed. Please have the tests cover the lengths from 1 to 20 for the seven kinds with a number rule, checking both the accepted and the refused ones, and confirm that a kind without a rule takes any of these lengths. The existing checks must stay.

The table in the check test feeds the form one number per row. For kind 1, the neighbouring rows give a number of 16 characters that must be refused with "请填写正确的身份证号", one of 15 that must pass, and one of 18 wrapped in a space and a tab that must pass too. Kind 2 follows with passing numbers of 8 and 9 characters. These rows are samples, and each of them says something only about its own length.

The gap lies between the samples. Take kind 1 and a number of 17 characters. The rows around it pin 15, 16 and 18, so if 17 were added to the accepted lengths by mistake, those rows would still give the same results. The form's header describes a kind's number rule as a list of lengths, and one wrong entry in such a list is an easy slip. The person would then send a mistyped number, and it would probably come back only after the manual review.

I could add more rows to the table, but that is the wrong place for them. Its rows also carry a name, a code, two photo flags and an expected alert, and they exist to show the order of the checks. Twenty lengths for each kind would bury that. A separate test that fixes everything except the kind and the length states the rule directly: a kind, its accepted lengths and the alert for all others.

I want the accepted lengths written out in the test instead of read from ruleFor. That function is public and static, so reading it would be short, but the test would then compare the rule with itself and a wrong entry would still pass. Literal lengths and literal alert texts make the test an independent statement. For the same reason I go through the commit button and do not call verifierBeforeUpload directly, because the button is what a person uses and the table already works that way.

A passing number needs a reply from the code check. The table scripts one with is_success false, which ends the run with the kWrongCode toast before any upload, so the photo flags can be set without pictures. The new test needs the same reply, so I give it a fixture helper next to stubValidCode and let the table use it as well. The scripted JSON stays the same, and it still answers one request only.

For kind 1 and length 17, the new test types seventeen digits, scripts no reply, and expects the alert "请填写正确的身份证号" and no request to the code check. If the rule had been loosened, the request would go out, the alert would be missing and the count would be 1 instead of 0. For kind 2 and length 8, it scripts the refused code and expects the wrong-code toast and exactly one request. The requests are forgotten after each length, so each count belongs to one attempt.

Kind 9 stands for a kind without a rule. The header says that any number passes there, so its entry has no lengths and a null alert, and the test treats each length as passing. I start at 1 because an empty number is a different question, which this test does not try to settle. The upper end of 20 lies beyond 18, the longest accepted length, so a number that is too long is tried for each kind that has a rule. The digits are plain ASCII, where bytes and characters agree; the table's row in full-width digits keeps covering the difference.

The trace has to name both the kind and the length, since a failure inside two nested loops is otherwise hard to place. I also want the comment in the table to say that its rows are samples and to point to the new test, so that the next person who changes a length knows where the full range is pinned. The table keeps its rows and its expectations, and the form itself does not change.

@@ -191,6 +191,8 @@
   static std::string png() { return *platform::ImageCodec::encodePNG(*picture(3)); }
   void stubHelpPage() { http->on("GET", "/v2/feature/pg01code").reply(200, "text/html", "<html><title>认证帮助</title></html>").once(); }
   void stubValidCode() { http->on("POST", kValid).json({{"response", {{"is_success", true}}}}).once(); }
+  // Ends a run right after the local checks, with the wrong-code toast and before any upload.
+  void stubRefusedCode() { http->on("POST", kValid).json({{"response", {{"is_success", false}}}}).once(); }
 
   std::shared_ptr<Host> host;
   std::shared_ptr<HumanVerifierViewController> form;
@@ -306,7 +308,8 @@
       {1, "林小梅", "3301021990010112", "1", true, true, "请填写正确的身份证号"},
       {1, "林小梅", "330102900101123", "1", true, true, nullptr},
       {1, "林小梅", " 33010219900101123X\t", "1", true, true, nullptr},
-      // Characters are counted, not bytes.
+      // Characters are counted, not bytes. The numbers in this table are samples of each kind's
+      // lengths; EachKindTakesNumbersOfItsOwnLengthsAlone below goes through 1 to 20.
       {1, "林小梅", "３３０１０２９００１０１１２３", "1", true, true, nullptr},
       {2, "林小梅", "A1234567", "1", true, true, nullptr},
       {2, "林小梅", "A12345678", "1", true, true, nullptr},
@@ -335,7 +338,7 @@
     fill(c.name, c.number, c.code);
     // A reply is scripted just for rows that pass the local checks. Its false is_success makes
     // passing them visible as the wrong-code toast.
-    if (c.alert == nullptr) http->on("POST", kValid).json({{"response", {{"is_success", false}}}}).once();
+    if (c.alert == nullptr) stubRefusedCode();
     ASSERT_TRUE(ui::tap(*form->commitActionButton));
     settle();
     if (c.alert) {
@@ -358,6 +361,48 @@
     // Requests are forgotten after each row, so the counts of 0 and 1 above belong to the current
     // row alone.
     http->forgetRequests();
+  }
+}
+
+// Commits a number of every length from 1 to 20 for each kind, so a rule that gains or loses a
+// single length is noticed. All else is in order, which leaves the length alone to decide.
+TEST_F(HumanVerifierTest, EachKindTakesNumbersOfItsOwnLengthsAlone) {
+  openAlone();
+  // The flags are enough without pictures, because the refused code stops a run before the uploads.
+  form->isIDHold = true;
+  form->isIDFrontUploaded = true;
+  struct Case {
+    std::int32_t nid;
+    std::vector<std::size_t> lengths;
+    const char* alert;  // for any other length; null: the kind has no rule and takes them all
+  };
+  const std::vector<Case> cases = {
+      {1, {15, 18}, "请填写正确的身份证号"},
+      {2, {8, 9}, "请填写正确的香港身份证号"},
+      {3, {8}, "请填写正确的澳门身份证号"},
+      {4, {10}, "请填写正确的台湾身份证号"},
+      {5, {10}, "请填写正确的护照号"},
+      {6, {11}, "请填写正确的港澳来往内地通行证号码"},
+      {7, {8}, "请填写正确的台湾来往内地通行证号码"},
+      {9, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    setKind(c.nid);
+    for (std::size_t length = 1; length <= 20; ++length) {
+      SCOPED_TRACE(std::to_string(c.nid) + "|" + std::to_string(length));
+      const bool passes = !c.alert || std::find(c.lengths.begin(), c.lengths.end(), length) != c.lengths.end();
+      fill("林小梅", std::string(length, '1'), "1");
+      if (passes) stubRefusedCode();
+      ASSERT_TRUE(ui::tap(*form->commitActionButton));
+      settle();
+      if (passes) {
+        EXPECT_EQ(toasts(), std::vector<std::string>{HumanVerifierViewController::kWrongCode});
+      } else {
+        EXPECT_EQ(alertMessage(), c.alert);
+      }
+      EXPECT_EQ(sentTo(kValid), passes ? 1u : 0u);
+      http->forgetRequests();
+    }
   }
 }
 
